The XML reader tests read lists of plain strings directly under the root, and nothing else in the way of lists. A list whose items are records with their own number, flag, text and inner list is never read. Neither is a list that is written but empty, nor one with foreign elements among its items. Faults inside a record, and faults that a caller raises itself through FallarEn, have no test of the line and element they report. Please cover these cases, because a broken catalogue resource has to be found from the message alone.

The reader class is meant for records: XmlLector reads the properties of one record from the child elements of its element, and Lista hands each item to a callable as an XmlLector of its own. The tests use Lista with std::string items and a callable that just returns TextoPropio. So the part of Lista that builds a fresh reader around an item is exercised, but no test asks that reader for a number, a flag or a nested list.

The gap matters because a catalogue is probably made mostly of such nested records. If an item's reader looked at the root and not at the item, the string tests would probably notice, since the text would be wrong. If Entero or Flag on an item took a value from the enclosing element, nothing here would notice.

Errors have the same gap. ErrorAlLeer opens the document, takes the root R, and reads N and F from it. Every message it returns is therefore about the document as a whole or about a direct child of the root. A bad number in the second record of a list is a more realistic fault, and there the line number is what the person repairing the resource needs most.

The obstacle is the shape of ErrorAlLeer. The try and the catch that turn a CatalogoError into its message are welded to those two reads, so a test that wants to read something else has to repeat them. I prefer to separate the two jobs. MensajeDeError takes any callable, runs it and returns the message of the CatalogoError or an empty string. ErrorAlLeer keeps its signature and its result and passes its reads to MensajeDeError as a lambda.

I considered letting ErrorAlLeer read a list of records as well, since a missing list is null and the existing texts would behave as before. I reject that, because the function would then do more than its callers ask for, and a test of a caller's own rule through FallarEn would still have no place in it. A small template serves both needs.

The empty string on success deserves to stay, and the comment explaining it moves with it. An action that wrongly succeeds gives "", which contains none of the parts that HasSubstr looks for, so the check fails as it should. Other exception types are still not caught, so they fail the test instead of passing for a refusal.

For the good input I want one small struct, Registro, with one member per kind of property: a number, a flag, an optional text and an optional list of strings. LeerRegistros fills it from the items named Registro inside Registros. LeerTextos reads the list L of strings, which is the same call that two existing tests spell out with the same lambda. Those two tests can use it without losing anything, because the names, the callable and the expected values are the same. The test of missing elements also gains a check that an absent list of records is null.

The main test uses a root that has N as 99 and F as true, followed by three records. The first has every property and must give 1, true, "uno" and the strings "a" and "b". The second is <Registro><L/><S/><N>-2</N></Registro>, in a different order and without a flag. It must give -2, false, an empty but present text and an empty but present list. The third is <Registro/> and must give 0, false and two nulls. A value leaking from the root would show as 99 or true.

Two cases belong to Lista itself. When the container exists, Lista creates the vector before it looks for items, so <R><L/></R> gives an empty vector and not nullopt. That is the difference between a list that was left out and one that was written empty. It also walks only the direct children with the exact item name. A String, an int and a string nested in Otro must therefore all be passed over, while an empty <string/> still counts as an item and gives "".

For bad records I vary the place of the fault. In the first case the record on line 2 is sound and the one on line 3 has N as x, so the message must contain "line 3, element <N>". In the second the flag is yes on line 2. In the third the first Registros is empty and the second one holds a record whose <N/> stands on line 4. That last case shows that the line is still right when the items come from a repeated container.

If the text of the first case went through ErrorAlLeer, the result would be "". Neither N nor F is a direct child of R there, so the two reads give 0 and false and nobody visits the x. With LeerRegistros inside MensajeDeError, the reader reaches the second record and the refusal comes back as a message. This also shows why the existing helper cannot cover the case, however the text is written.

FallarEn is the way for a caller to report a breach of its own rule, and its contract has two branches: it points at the property's element, or at the record when the property is missing. The branch matters most for numbers, because Entero gives 0 both for a written 0 and for an absent N. I use a rule that refuses 0. With <Registro> on line 2 and <N>0</N> on line 3, the message must contain "line 3, element <N>". With an S in place of the N, it must contain "line 2, element <Registro>". Both must carry the caller's own detail, "must not be 0".

I match parts of the messages and not whole strings. The form "line 3, element <N>" is already what the tests of line ends expect for a fault at an element, so I lean on nothing new there. The exact punctuation around the resource name and the detail is not something these tests need to fix, so I leave it free.

Finally, the file spells std::optional and std::vector but includes neither header itself; they come in through XmlLector.h. As the new helpers rely on both types in their signatures, I include <optional> and <vector> directly. The opening comment also has to name MensajeDeError, because that is where a CatalogoError becomes a message from now on.

@@ -1,7 +1,7 @@
 /*
  * Feeds small XML texts, held in memory, to XmlDocumento and reads them back through the XmlLector
- * of the root, checking integers, flags, strings, lists and error messages. Good input is read
- * directly and compared with the expected value. Bad input goes through ErrorAlLeer, which turns
+ * of the root, checking integers, flags, strings, lists, records and error messages. Good input is read
+ * directly and compared with the expected value. Bad input goes through MensajeDeError, which turns
  * the CatalogoError into its message so that the tests can match parts of it: the resource name,
  * the line, the element. The parameterized suites wrap a fragment in a root R and vary one thing
  * at a time, and the tests share no mutable state.
@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/xml/CatalogoError.h"
 #include "core/xml/XmlDocumento.h"
@@ -22,23 +24,54 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 
+// The message of the CatalogoError that accion raises, or "" when it raises none. Other exception
+// types pass through and fail the test.
+template <class Accion>
+std::string MensajeDeError(Accion accion) {
+    try {
+        accion();
+    } catch (const CatalogoError& error) {
+        return error.what();
+    }
+    // An empty string contains none of the expected parts, so an action that wrongly succeeds
+    // fails the HasSubstr checks.
+    return "";
+}
+
 // The message of the CatalogoError that reading texto raises, or "" when it reads.
 std::string ErrorAlLeer(const std::string& recurso, const std::string& texto) {
-    // Parsing, the root check and both reads sit in one try, so a caller gets the message
-    // whichever stage refuses the text. Other exception types pass through and fail the test.
-    try {
+    // Parsing, the root check and both reads sit in one action, so a caller gets the message
+    // whichever stage refuses the text.
+    return MensajeDeError([&] {
         const XmlDocumento documento(recurso, texto);
         // A root with another name raises here. Missing N and F read as 0 and false, so a document
         // holding just one of them tests that one alone.
         const XmlLector raiz = documento.Raiz("R");
         (void)raiz.Entero("N");
         (void)raiz.Flag("F");
-    } catch (const CatalogoError& error) {
-        return error.what();
-    }
-    // An empty string contains none of the expected parts, so a text that is wrongly accepted
-    // fails the HasSubstr checks.
-    return "";
+    });
+}
+
+using Textos = std::vector<std::string>;
+
+// One record of a list, with a property of each kind that XmlLector reads.
+struct Registro {
+    std::int32_t numero;
+    bool activo;
+    std::optional<std::string> nombre;
+    std::optional<Textos> etiquetas;
+};
+
+// The list property L, whose items are strings.
+std::optional<Textos> LeerTextos(const XmlLector& lector) {
+    return lector.Lista<std::string>("L", "string", [](const XmlLector& item) { return item.TextoPropio(); });
+}
+
+// The list property Registros, whose items are records with properties of their own.
+std::optional<std::vector<Registro>> LeerRegistros(const XmlLector& lector) {
+    return lector.Lista<Registro>("Registros", "Registro", [](const XmlLector& item) {
+        return Registro{item.Entero("N"), item.Flag("F"), item.Texto("S"), LeerTextos(item)};
+    });
 }
 
 struct CasoEntero {
@@ -124,7 +157,8 @@
     EXPECT_EQ(raiz.Texto("S"), std::nullopt);
     EXPECT_EQ(raiz.Entero("N"), 0);
     EXPECT_FALSE(raiz.Flag("F"));
-    EXPECT_EQ(raiz.Lista<std::string>("L", "string", [](const XmlLector& i) { return i.TextoPropio(); }), std::nullopt);
+    EXPECT_EQ(LeerTextos(raiz), std::nullopt);
+    EXPECT_FALSE(LeerRegistros(raiz).has_value());
 }
 
 TEST(XmlLector, EmptyElementGivesEmptyStringNotNull) {
@@ -160,8 +194,53 @@
     const XmlDocumento documento("prueba", "<R><N>1</N><N>2</N><L><string>a</string></L><L><string>b</string></L></R>");
     const XmlLector raiz = documento.Raiz("R");
     EXPECT_EQ(raiz.Entero("N"), 1);
-    const auto lista = raiz.Lista<std::string>("L", "string", [](const XmlLector& i) { return i.TextoPropio(); });
-    EXPECT_EQ(lista, (std::optional<std::vector<std::string>>{{"a", "b"}}));
+    EXPECT_EQ(LeerTextos(raiz), std::optional(Textos{"a", "b"}));
+}
+
+// A list that is written without items is present and empty, unlike a missing one.
+TEST(XmlLector, ListWithoutItemsIsEmptyNotNull) {
+    const XmlDocumento documento("prueba", "<R><L/></R>");
+    EXPECT_EQ(LeerTextos(documento.Raiz("R")), std::optional(Textos{}));
+}
+
+// Items are the direct children with the exact name. An empty one still counts.
+TEST(XmlLector, ListPassesOverForeignElements) {
+    const XmlDocumento documento("prueba",
+                                 "<R><L><string>b</string><String>x</String><int>1</int>"
+                                 "<Otro><string>y</string></Otro><string/><string>a</string></L></R>");
+    EXPECT_EQ(LeerTextos(documento.Raiz("R")), std::optional(Textos{"b", "", "a"}));
+}
+
+// The root has an N and an F too, so a record that took a value from outside itself would show 99
+// or true where it has none of its own.
+TEST(XmlLector, ListOfRecordsReadsEachRecordByItself) {
+    const XmlDocumento documento(
+        "prueba",
+        "<R><N>99</N><F>true</F><Registros>"
+        "<Registro><N>1</N><F>1</F><S>uno</S><L><string>a</string><string>b</string></L></Registro>"
+        "<Registro><L/><S/><N>-2</N></Registro>"
+        "<Registro/></Registros></R>");
+    const auto registros = LeerRegistros(documento.Raiz("R"));
+    ASSERT_TRUE(registros.has_value());
+    ASSERT_EQ(registros->size(), 3U);
+
+    const Registro& completo = registros->at(0);
+    EXPECT_EQ(completo.numero, 1);
+    EXPECT_TRUE(completo.activo);
+    EXPECT_EQ(completo.nombre, std::optional<std::string>("uno"));
+    EXPECT_EQ(completo.etiquetas, std::optional(Textos{"a", "b"}));
+
+    const Registro& parcial = registros->at(1);
+    EXPECT_EQ(parcial.numero, -2);
+    EXPECT_FALSE(parcial.activo);
+    EXPECT_EQ(parcial.nombre, std::optional<std::string>(""));
+    EXPECT_EQ(parcial.etiquetas, std::optional(Textos{}));
+
+    const Registro& vacio = registros->at(2);
+    EXPECT_EQ(vacio.numero, 0);
+    EXPECT_FALSE(vacio.activo);
+    EXPECT_EQ(vacio.nombre, std::nullopt);
+    EXPECT_EQ(vacio.etiquetas, std::nullopt);
 }
 
 // The text starts with a UTF-8 byte order mark. Namespace declarations on the root do not change
@@ -232,6 +311,57 @@
                                            CasoLinea{"EnTexto", "<R><S>a\nb</S>\n<N>x</N></R>"}),
                          [](const auto& caso) { return std::string(caso.param.nombre); });
 
+struct CasoRegistro {
+    const char* nombre;
+    const char* texto;
+    const char* lugar;
+};
+
+class RegistroInvalido : public ::testing::TestWithParam<CasoRegistro> {};
+
+TEST_P(RegistroInvalido, ErrorPointsInsideTheFaultyRecord) {
+    const std::string mensaje = MensajeDeError([] {
+        const XmlDocumento documento("prueba", GetParam().texto);
+        (void)LeerRegistros(documento.Raiz("R"));
+    });
+    EXPECT_THAT(mensaje, AllOf(HasSubstr("prueba"), HasSubstr(GetParam().lugar)));
+}
+
+// The fault lies in a later record, in a flag, and in the second of two lists.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, RegistroInvalido,
+    ::testing::Values(CasoRegistro{"SegundoRegistro",
+                                   "<R><Registros>\n<Registro><N>1</N></Registro>\n"
+                                   "<Registro><N>x</N></Registro></Registros></R>",
+                                   "line 3, element <N>"},
+                      CasoRegistro{"Flag", "<R><Registros>\n<Registro><N>1</N><F>yes</F></Registro></Registros></R>",
+                                   "line 2, element <F>"},
+                      CasoRegistro{"SegundaLista",
+                                   "<R><Registros/>\n<Registros>\n<Registro>\n<N/></Registro></Registros></R>",
+                                   "line 4, element <N>"}),
+    [](const auto& caso) { return std::string(caso.param.nombre); });
+
+// A caller with a rule of its own reports through FallarEn. Entero gives 0 for a written 0 and for
+// a missing N alike, but the place tells them apart: the N itself, or the record that lacks it.
+TEST(XmlLector, FallarEnPointsAtThePropertyOrAtTheRecordLackingIt) {
+    const auto errorSiCero = [](const std::string& registro) {
+        return MensajeDeError([&] {
+            const XmlDocumento documento("prueba", "<R><Registros>\n" + registro + "</Registros></R>");
+            (void)documento.Raiz("R").Lista<std::int32_t>("Registros", "Registro", [](const XmlLector& item) {
+                const std::int32_t numero = item.Entero("N");
+                if (numero == 0) {
+                    item.FallarEn("N", "must not be 0");
+                }
+                return numero;
+            });
+        });
+    };
+    EXPECT_THAT(errorSiCero("<Registro>\n<N>0</N></Registro>"),
+                AllOf(HasSubstr("line 3, element <N>"), HasSubstr("must not be 0")));
+    EXPECT_THAT(errorSiCero("<Registro>\n<S>a</S></Registro>"),
+                AllOf(HasSubstr("line 2, element <Registro>"), HasSubstr("must not be 0")));
+}
+
 TEST(XmlDocumento, ErrorIsARuntimeError) {
     EXPECT_THROW(XmlDocumento("prueba", "<R>"), std::runtime_error);
 }
